The random walks for making and unmaking moves compare the board after every step, but they don't look at the per-position counts that make_move and unmake_move keep for finding repetitions. A count that drifts would go unnoticed there, and repetition look-ups rely on it. Have the walks verify those counts after each make and each unmake. Also add fixed cases for the repetition look-up itself: a position that comes back with the same attacker hand, with a smaller one, and with a larger one, where only the first two are repetitions.

random_walk is the broadest check on make_move and unmake_move. After a make it compares the list order, path_key, route_key, the ply and the captured values with independently kept models, and after an unmake it compares the whole board with the snapshot in before.back(). All of these checks read fields of board or the values that make_move returns. The repetition bookkeeping lives outside board, in the array path_counts, so none of these checks can notice when it goes wrong.

The counts matter because they act as a filter. The header of make_move says that path_counts holds how many positions of the path share each value of key.lo & PATH_COUNT_MASK, and that a count of 0 means the position is on no ply of the path. A count that is too low therefore hides a real repetition. A count that is too high should only cost an unnecessary walk along the path, but it still shows that a make and its unmake do not balance.

A small example shows the gap. Suppose unmake_move restored the board but forgot to lower the count. After one make from the root and its unmake, board_equals would succeed, board_is_ok would hold and the list model would match, yet one entry of path_counts would stay at 1. Under the present lines that walk passes. With the new check the expected array is all zeros at that point, so the entry holding 1 fails, and the message gives its index and both numbers.

The expected counts can come from data that the walk already keeps. The vector before holds a snapshot of the board taken ahead of each move still on the line, and those snapshots are exactly the positions from which the moves were made. path_counts_match takes that vector, tallies board_key.lo & PATH_COUNT_MASK over it and compares all 4096 entries. I prefer this to a second running tally inside the walk, because a tally raised and lowered step by step would copy the very logic under test and could share its mistake.

Comparing the whole array, and not just the entry of the latest position, is deliberate. An unmake that lowers the wrong entry would leave one count too high and another too low, and a check of a single index could miss one of the two. The cost is 4096 comparisons plus a pass over the snapshots at each step, which is acceptable for walks of a few hundred steps.

The placement of the two calls needs care. In unmake_last the check has to follow before.pop_back(), because only then does the vector describe the moves that remain. After a make, the snapshot for the new move must already be in the vector, so the check sits next to the path_key and route_key comparisons. The walk also has to start from known counts. path_counts is separate from the board and other code may have left values in it, so I call clear_path_counts right after setup_position, which matches the header's description of a search starting at ply 0.

Correct counts do not prove that the look-up reads them properly, so I also want fixed lines for repeated_ply. It is documented to return the latest earlier ply with the same side to move, the same board and an attacker hand holding at least the current one, or -1. The hand condition has a direction that is easy to reverse, and random walks would reach the interesting cases only by chance. I use two kings with one gold in each hand, which lets three short lines return to the root board.

In the first line both kings step aside and back. After three plies the result must be -1, because the defender king has not returned yet, and after the fourth ply it must find the root. In the second line the attacker drops its gold, the defender king takes it, and both kings go home after six plies. The attacker then has 0 golds where the root had 1, so the root still qualifies. In the third line the defender drops its gold and the attacker king takes it. The attacker now has 2 golds against 1, so the same board must give -1.

For the positive cases I expect a result of at least 0 and do not name a ply. What these lines need to pin down is whether the position counts as a repetition, and a non-negative result says that without fixing how plies are numbered. In the third line I also compare both halves of board_key with the root, so that a -1 caused by a misplaced piece cannot pass as a hand comparison.

Each fixed line is then unwound, and the test expects the exact starting board, empty path counts and -1 from repeated_ply. That covers captures and drops by both sides in the unmaking direction too. The comment above random_walk lists what is verified, so it has to mention the path counts as well. No engine code changes, and the existing comparisons in the walk stay as strict as they are.

@@ -136,6 +136,19 @@
   int16_t captured_owner;
 };
 
+// Compares path_counts with a fresh tally over the positions from which the
+// moves on the line were made.
+::testing::AssertionResult path_counts_match(const std::vector<Board>& made_from) {
+  std::vector<uint16_t> expected(PATH_COUNT_MASK + 1, 0);
+  for (const Board& position : made_from) ++expected[position.board_key.lo & PATH_COUNT_MASK];
+  for (uint32_t i = 0; i <= PATH_COUNT_MASK; ++i) {
+    if (path_counts[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "path_counts[" << i << "] is " << path_counts[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WalkCounts {
   int makes = 0, unmakes = 0, captures = 0, drops = 0, promotions = 0;
   void add(const WalkCounts& o) {
@@ -151,13 +164,15 @@
 // probability `unmake_percent` the last move is unmade instead. Every make is
 // checked against the invariants, an independent replay of the primary
 // arrays, the list order model, the path key and the move stack; every
-// unmake against the snapshot taken before that move. Finally everything is
+// unmake against the snapshot taken before that move. After both, the path
+// counts must fit the moves still on the line. Finally everything is
 // unmade and the board compared with the start. Stops at the first failure.
 void random_walk(const char* sfen, uint32_t seed, int steps, int unmake_percent, const Options& options,
                  WalkCounts& total) {
   if (::testing::Test::HasFailure()) return;  // one failing walk is enough
   SCOPED_TRACE(std::string("sfen ") + sfen + ", seed " + std::to_string(seed));
   setup_position(sfen);
+  clear_path_counts();
   ASSERT_TRUE(board_is_ok());
   const Board start = board;
   std::mt19937 rng(seed);
@@ -188,6 +203,7 @@
     const ListOrder order = options.captures ? ListOrder::AS_SETS : ListOrder::EXACT;
     EXPECT_TRUE(board_equals(before.back(), order)) << "after unmaking to ply " << line.size();
     before.pop_back();
+    EXPECT_TRUE(path_counts_match(before)) << "after unmaking to ply " << line.size();
     EXPECT_TRUE(board_is_ok());
     EXPECT_TRUE(model.matches_board()) << "list order after unmaking to ply " << line.size();
   };
@@ -236,6 +252,7 @@
     EXPECT_TRUE(model.matches_board()) << "list order after make at ply " << ply;
     EXPECT_EQ(board.path_key, path_keys.back()) << "path_key at ply " << ply;
     EXPECT_EQ(board.route_key, route_keys.back()) << "route_key at ply " << ply;
+    EXPECT_TRUE(path_counts_match(before)) << "after make at ply " << ply;
     EXPECT_EQ(board.ply, ply);
     EXPECT_EQ(p.captured_piece, victim_piece);
     EXPECT_EQ(p.captured_owner, victim_owner);
@@ -582,6 +599,44 @@
   EXPECT_TRUE(board_equals(root, ListOrder::EXACT));
 }
 
+TEST(MakeMoveRepetition, EarlierPositionNeedsAtLeastTheCurrentHand) {
+  setup_position("4k4/9/9/9/9/9/9/9/4K4 b Gg 1");
+  clear_path_counts();
+  const Board root = board;
+  const int a1 = black_square(5, 9), a2 = black_square(4, 9), d1 = black_square(5, 1), d2 = black_square(4, 1);
+  auto unwind = [&root](const std::vector<Played>& line) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) take_back(*it);
+    EXPECT_TRUE(board_equals(root, ListOrder::EXACT));
+    EXPECT_TRUE(path_counts_match({}));
+    EXPECT_EQ(repeated_ply(), -1);
+  };
+
+  // Both kings step aside and back: the root returns with the same hand.
+  std::vector<Played> line{play(0, a1, a2), play(1, d1, d2), play(0, a2, a1)};
+  EXPECT_EQ(repeated_ply(), -1);
+  line.push_back(play(1, d2, d1));
+  EXPECT_GE(repeated_ply(), 0);
+  unwind(line);
+
+  // The attacker gives its gold away: the root held more, still a repetition.
+  const int near_defender = black_square(5, 2);
+  line = {drop(0, GOLD, near_defender), play(1, d1, near_defender), play(0, a1, a2),
+          play(1, near_defender, d2),   play(0, a2, a1),            play(1, d2, d1)};
+  EXPECT_EQ(board.hands[0][GOLD], 0);
+  EXPECT_GE(repeated_ply(), 0);
+  unwind(line);
+
+  // The attacker wins a gold: the same board, but the root held less.
+  const int near_attacker = black_square(4, 8);
+  line = {play(0, a1, a2), drop(1, GOLD, near_attacker), play(0, a2, near_attacker),
+          play(1, d1, d2), play(0, near_attacker, a1),   play(1, d2, d1)};
+  EXPECT_EQ(board.hands[0][GOLD], 2);
+  EXPECT_EQ(board.board_key.lo, root.board_key.lo);
+  EXPECT_EQ(board.board_key.hi, root.board_key.hi);
+  EXPECT_EQ(repeated_ply(), -1);
+  unwind(line);
+}
+
 TEST(MakeMoveStack, NothingIsRecordedPastTheLastEntry) {
   setup_position("4k4/9/9/9/9/9/9/9/4K4 b G 1");
   // Pretend the line is already 1998 plies deep.
